Rows marked in the browse view lose their records when one record is added or removed. The marks are kept as row numbers, and those numbers stay as they are while the records move. After a record is inserted above a marked one, the mark sits on a neighbour. After a marked record is physically deleted, its mark passes to the next record.

Marks should stay on the records the user chose when a record is appended, inserted, pasted as a new record or physically deleted, in reverse order too where the command allows it. A deleted record's mark should disappear with it.

The view keeps its marks in `View().selectionList`, which holds logical rows in ascending order. A logical row is only a position, so a mark means the right record only as long as no record before it comes or goes. The commands for single records change exactly that. After a successful change they move the cursor where needed and request a redraw through `CountChange`, but they do not touch the list.

Take marks on rows 2 and 5 with the cursor on row 3 in normal order. Inserting a record puts the new one at row 3, and the record that was at row 5 is now at row 6. Today the list still says 2 and 5, and row 5 now holds the record that used to be at row 4. The user sees a mark on a record they never chose, and any command that works on marked rows would probably take the wrong one. With the change the list becomes 2 and 6.

Physical delete is worse, because the mark survives its own record. With the same marks and the cursor on row 2, deleting leaves the list at 2 and 5, so the former row 3 inherits a mark and the second mark slides onto the former row 6. The right result is a single mark on row 4: the deleted record's mark is gone and the other one has followed its record up by one.

The simplest remedy would be to clear the list whenever the row count changes, and `CountChange` already has both counts at hand. I don't want that. Appending one record in normal order disturbs no existing row, so throwing away the whole selection there would be a new annoyance. For a single record the new position of each mark is known exactly, so moving the marks costs one short loop and loses nothing.

I therefore add two small helpers next to `ReadyToChange`. `MoveMarksForNewRow` takes the row where the new record appears and adds one to every mark at or after it. `MoveMarksForDeletedRow` drops the mark equal to the deleted row and subtracts one from every later mark, compacting the list in place. Both keep the list ascending and free of duplicates, since the marks after the changed row all shift by the same amount.

Reverse order needs care. An insert at the cursor then shows the new record one row below the cursor, which the paste command already knows because it increments `row` in that case. With marks on rows 3 and 4 and the cursor on 3, the right result is 3 and 5: the cursor's record keeps its row and only the later one moves. Shifting from the cursor's own row would wrongly give 4 and 5.

Insert and insert-paste both need that rule, so I put the call to `InsertRecord`, the choice of row and the shift of the marks into one helper, `InsertAtCursor`. It returns the row of the new record, or -1 when the insert fails. The paste command then stores the clipboard at the returned row, which is the same row it computes today, and both commands still report `kCannotInsert` on failure. Sharing the helper also means the reverse-order rule for the marks is written only once.

An appended record becomes the last row of the view, whether or not it matches a filter. In normal order its row equals the old visible count, so no existing mark is at or after it and nothing moves. In reverse order that last record appears as row 0 and every mark has to go down by one, so a mark on row 0 becomes a mark on row 1. I pass 0 or `before` accordingly, ahead of the call to `FirstRecord` or `LastRecord`.

The order of steps matters in the delete command as well. `PrevRecord` may change `currentRow` when the last row was deleted, so the marks have to be adjusted first, while `currentRow` still names the deleted row. On the failure paths of all these commands the marks stay untouched, because the helpers run only after the engine reports success. If an insert-paste succeeds in inserting but then fails to store the clipboard, the new row still exists, so the shift made at the insert remains correct. Overwriting with paste adds no row and leaves the marks alone. Commands that rewrite or cut the whole table are a separate question, since there marks would mostly be dropped rather than moved by one.

A test should pin down the list itself. Marks 2 and 5 with an insert at row 3 should give 2 and 6, and a delete at row 2 should give just 4. In reverse order, marks 3 and 4 with the cursor on 3 should give 3 and 5, through both insert and insert-paste, and an append should turn 0 into 1. An append in normal order and an overwriting paste should leave the list as it was.

@@ -43,6 +43,35 @@
 // The table may be changed and the pending edit is written.
 bool ReadyToChange(OpenTable& table) { return TableWritable(table) && CommitEdit(table, true); }
 
+// The marks of the selection list are logical rows, ascending. They stay on their records
+// when a new record shows at `row`: the marks from there on move one row down.
+void MoveMarksForNewRow(int32_t row) {
+  for (int32_t& marked : View().selectionList) {
+    if (marked >= row) ++marked;
+  }
+}
+
+// The same when the record at `row` is gone: its own mark goes with it, the later ones move
+// one row up.
+void MoveMarksForDeletedRow(int32_t row) {
+  auto& marks = View().selectionList;
+  size_t kept = 0;
+  for (const int32_t marked : marks) {
+    if (marked != row) marks[kept++] = marked > row ? marked - 1 : marked;
+  }
+  marks.resize(kept);
+}
+
+// Inserts a record at the cursor and moves the marks behind it. Returns the row the new
+// record shows at, or -1 when it cannot be inserted.
+int32_t InsertAtCursor(OpenTable& table, bool blank) {
+  // In reverse order the inserted record shows one row below the cursor.
+  const int32_t row = table.reverseOrder ? table.currentRow + 1 : table.currentRow;
+  if (!InsertRecord(table, table.currentRow, blank)) return -1;
+  MoveMarksForNewRow(row);
+  return row;
+}
+
 }  // namespace
 
 void AppendRecordCmd(OpenTable& table, bool blank, bool ask) {
@@ -54,6 +83,8 @@
     Fail(kCannotAppend);
     return;
   }
+  // The new record is the last one of the view, which reverse order shows at row 0.
+  MoveMarksForNewRow(table.reverseOrder ? 0 : before);
   table.reverseOrder ? FirstRecord(table) : LastRecord(table);
   CountChange(before, table, kRedrawRows);
 }
@@ -67,7 +98,7 @@
   if (!ReadyToChange(table)) return;
   if (ask && !Ask("Do you wish to insert record to database?", "Insert", kDefaultOk, 2)) return;
   const int32_t before = VisibleCount(table);
-  if ((!blank && !ReadRecord(table, table.currentRow)) || !InsertRecord(table, table.currentRow, blank)) {
+  if ((!blank && !ReadRecord(table, table.currentRow)) || InsertAtCursor(table, blank) < 0) {
     Fail(kCannotInsert);
     return;
   }
@@ -85,6 +116,8 @@
     Fail(kCannotDelete);
     return;
   }
+  // Before the cursor moves: currentRow still names the deleted row.
+  MoveMarksForDeletedRow(table.currentRow);
   if (table.currentRow >= VisibleCount(table)) PrevRecord(table);
   CountChange(before, table, kRedrawView);
 }
@@ -160,12 +193,11 @@
   const int32_t before = VisibleCount(table);
   int32_t row = table.currentRow;
   if (insert) {
-    if (!InsertRecord(table, row, true)) {
+    row = InsertAtCursor(table, true);
+    if (row < 0) {
       Fail(kCannotInsert);
       return;
     }
-    // In reverse order the inserted record shows one row below the cursor.
-    if (table.reverseOrder) ++row;
   }
   // The clipboard holds the record's screen form: StoreRecord translates it for the file.
   PasteFromClipboard(table);
